The floor benchmark can measure the wrong thing without saying so. If the control server is absent or answers with errors, the main page swallows the failed requests, and the run still looks normal. A page that fails to load, a web process that ends, a drawing feature missing from the installed WebKitGTK and a failed mode change all pass silently too.

Report these problems on stderr, so that a bad run can be told from a good one. A request that keeps failing should not flood the output. Stdout, the request rates and the drawing must stay as they are.

This program exists to give a baseline figure, so its worst failure is a plausible number from a run that did not do the work. In several places the present code lets that happen. It meets an error, discards it and carries on, and the person reading the figures has no way to notice.

The clearest case is the status poll in the page. Every 300 ms it fetches `/player/status` inside a `try` whose `catch (e) {}` is empty. When nothing listens on the port, each fetch rejects, the time text and seek bar never move, and no output explains why. The 1 s state post ends in `.catch(() => {})`, and the command loop catches its error only to wait 1000 ms before trying again.

A second hole is less obvious: `fetch` rejects on network errors but resolves on HTTP errors. Suppose `/player/status` answers 500 with a valid JSON body. Under the present lines `reply.json()` succeeds, the catch is never reached, and the page goes on as if the reply were good. A 404 on the state post is equally quiet, because nothing looks at that reply. Filling in the catch blocks is therefore not enough, and the reply's `ok` flag has to be checked as well.

I handle both with two small functions in the page. `report` takes the request's name and the error, and `checked` takes the name and the reply, reports when `ok` is false, and returns the same reply. I deliberately do not make `checked` throw. In the command loop a throw would lead to the one-second wait, whereas today an error reply with a JSON body is followed at once by the next request. Throwing would change the request rate, which is the very thing the benchmark holds fixed.

Volume matters too. A dead server fails the status poll about 33 times in ten seconds, and printing each failure would bury everything else and add work to the process being measured. `report` therefore keeps a set keyed by mode and request name, and passes on only the first failure for each key. Including the mode is useful because measurements are probably taken per mode, so a request that is still failing after a mode change is reported once more under the new mode. A request that fails twice over, with a 500 and then a body that is not JSON, also gives one message, and that message carries the HTTP status.

With those rules, the 500 example in the first mode gives one line on stderr, `floor: rest: status request failed: HTTP 500`, where today it gives nothing. With no server at all the line begins the same way and ends with the engine's own text for the rejected fetch. If the mode then moves to `home` with the server still failing, the status, state and command requests each get one line that starts with `floor: home:`.

The page needs a route to the host's stderr. WebKitGTK has a setting that writes console messages to stdout, but stdout is where `next_mode` prints `floor: mode ...`, and a script driving the benchmark probably reads those lines. I would rather not mix anything into them. A script message handler sends exactly the strings I choose, and it is idle while requests succeed, so a healthy run does no extra messaging. The only additions on the success path are a test of `ok` and, for the state post, one more `then`.

The handler must exist before the page's script can use it, because `report` calls `window.webkit.messageHandlers.floor` directly. I connect the signal and register the name in `new_view`, which creates the view and so runs before anything can be loaded into it. Only the view created without a related view gets the handler, since that is the one that runs the page with these functions.

On the host side, each view gets three signal handlers. `load-failed` prints the address and the `GError` message, then returns `FALSE`, so WebKit's default handling of the failure still takes place. That signal does not cover a server that answers a page request with an HTTP error, because for WebKit such a load succeeds. I therefore also listen to `load-changed` and, once the load has finished, look at the status code of the main resource and report 400 or above. A page answered with 404 gives a line with its address and `HTTP 404`.

The third signal is `web-process-terminated`. If the web process crashes, its polling and drawing stop while the host keeps running, and the totals simply fall. The handler says whether the process crashed, exceeded its memory limit or was terminated. Related views share a web process, so one crash can produce a line for each view. I accept that, because each line names the view's address and the event is rare. The address can be null before a load has begun, so the handler prints a fallback in that case.

The drawing features are a different kind of silence. The loop in `new_view` looks for `UseDamagingInformationForCompositing` and `UnifyDamagedRegions` by identifier and sets each if it turns up. On a WebKitGTK that has renamed or dropped one, nothing matches, the view keeps the engine's defaults, and the run measures different drawing from what was intended. I record whether each identifier was found and print a line for a missing one. Every view walks the same list, so only the view without a related view prints, which avoids repeating the warning.

Finally, `next_mode` passes `nullptr` for the error and returns when there is no value. If the evaluation throws, the caller gets no mode line and no reason. The callback now collects the `GError`, prints its message to stderr and frees it. The successful path is untouched, so the `floor: mode` text and its flush stay the same. I word the message as a failed call to `nextMode()` and not as an unchanged mode, because the function assigns `mode` before it starts the new work and could throw after that.

I leave the exit status alone and do not stop the program on any of these events. A single failed poll may be harmless, and whether to discard a run is a decision for whoever reads the output. The handlers write with `std::fprintf` to stderr under the same `floor:` prefix, so the messages are easy to pick out from the engine's own warnings. The comment at the top of the source should state the split between the two streams.

The checks worth pinning down are behavioural. Against a healthy server, a run through all three modes should print only the mode lines on stdout and no request failure on stderr. Against an unused port, stderr should hold one status line for the first mode however long it lasts, together with failed loads for the side pages. A server that returns 500 with a JSON body should produce the `HTTP 500` line while the time text keeps advancing in `home`. Killing the web process should produce the termination lines.

@@ -16,6 +16,10 @@
 //          each status reply updates a time text and a seek bar fill
 //   songs  home, plus the playing row's three sound bars stepped by a 50 ms timer in whole
 //          pixels, each changed only when its drawn height changes
+//
+// Stdout carries the mode lines only. What would spoil a measurement is told on stderr: a page
+// that does not load, a web process that ends, a drawing feature this WebKitGTK lacks, a mode
+// change that fails, and the first failure of each of the main page's requests in each mode.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -67,16 +71,31 @@
 
 function clock(s) { s = Math.floor(s); return Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0'); }
 
+// Tells the host of the first failure of each request in each mode. Later ones are dropped, so
+// that a dead server does not add the cost of logging to every poll.
+const reported = new Set();
+function report(request, error) {
+  const key = mode + ' ' + request;
+  if (reported.has(key)) return;
+  reported.add(key);
+  window.webkit.messageHandlers.floor.postMessage(mode + ': ' + request + ' request failed: ' + error);
+}
+// fetch resolves on an HTTP error too. The reply is handed on, so the page goes on at the same rate.
+function checked(request, reply) {
+  if (!reply.ok) report(request, 'HTTP ' + reply.status);
+  return reply;
+}
+
 setInterval(async () => {
   try {
-    const reply = await fetch('/player/status');
+    const reply = checked('status', await fetch('/player/status'));
     await reply.json();
     if (mode === 'rest') return;
     const position = (performance.now() / 1000) % duration;
     const text = clock(position);
     if (timeText.textContent !== text) timeText.textContent = text;
     seek.style.setProperty('--p', (position / duration * 100) + '%');
-  } catch (e) {}
+  } catch (e) { report('status', e); }
 }, 300);
 
 const art = (id) => 'http://127.0.0.1:17600/api/art/' + id + '?size=300&exp=1767225600&sig=0123456789abcdef0123456789abcdef';
@@ -90,8 +109,11 @@
 }
 async function commandLoop() {
   for (;;) {
-    try { await (await fetch('/control/commands')).json(); }
-    catch (e) { await new Promise((r) => setTimeout(r, 1000)); }
+    try { await checked('command', await fetch('/control/commands')).json(); }
+    catch (e) {
+      report('command', e);
+      await new Promise((r) => setTimeout(r, 1000));
+    }
   }
 }
 
@@ -117,7 +139,11 @@
 window.nextMode = () => {
   if (mode === 'rest') {
     mode = 'home';
-    setInterval(() => { fetch('/control/state', { method: 'POST', body: JSON.stringify(state()) }).catch(() => {}); }, 1000);
+    setInterval(() => {
+      fetch('/control/state', { method: 'POST', body: JSON.stringify(state()) })
+        .then((reply) => checked('state', reply))
+        .catch((e) => report('state', e));
+    }, 1000);
     commandLoop();
   } else if (mode === 'home') {
     mode = 'songs';
@@ -127,22 +153,70 @@
 };
 </script></body></html>)HTML";
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "floor: cannot load %s: %s\n", uri, error->message);
+  return FALSE;  // WebKit's own handling goes on.
+}
+
+// An HTTP error is a load that succeeded to WebKit, so the status is looked at here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) std::fprintf(stderr, "floor: cannot load %s: HTTP %u\n", webkit_web_resource_get_uri(resource), status);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  const char* uri = webkit_web_view_get_uri(view);
+  std::fprintf(stderr, "floor: the web process of %s %s\n", uri ? uri : "an empty view", what);
+}
+
+// What the main page's report() sends.
+void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::fprintf(stderr, "floor: %s\n", text);
+  g_free(text);
+}
+
 WebKitWebView* new_view(WebKitWebView* related) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitFeatureList* features = webkit_settings_get_all_features();
+  bool damage_found = false, unify_found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     const char* id = webkit_feature_get_identifier(feature);
-    if (g_str_equal(id, "UseDamagingInformationForCompositing"))
+    if (g_str_equal(id, "UseDamagingInformationForCompositing")) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
-    if (g_str_equal(id, "UnifyDamagedRegions")) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      damage_found = true;
+    }
+    if (g_str_equal(id, "UnifyDamagedRegions")) {
+      webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      unify_found = true;
+    }
   }
   webkit_feature_list_unref(features);
+  // The feature list is the same for every view, so the one with no related view speaks for all.
+  if (!related && !damage_found)
+    std::fprintf(stderr, "floor: this WebKitGTK has no feature UseDamagingInformationForCompositing\n");
+  if (!related && !unify_found) std::fprintf(stderr, "floor: this WebKitGTK has no feature UnifyDamagedRegions\n");
   auto* view =
       related
           ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings, nullptr))
           : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  if (!related) {
+    // Registered before anything is loaded, so that the page's script finds the handler.
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_page_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "floor");
+  }
   g_object_unref(settings);
   return view;
 }
@@ -159,8 +233,13 @@
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), "nextMode()", -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-        if (!value) return;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        if (!value) {
+          std::fprintf(stderr, "floor: nextMode() failed: %s\n", error ? error->message : "no reason given");
+          g_clear_error(&error);
+          return;
+        }
         char* mode = jsc_value_to_string(value);
         std::printf("floor: mode %s\n", mode);
         std::fflush(stdout);
